The join floor and the column floor in the generation benchmark replace statements of the true floor by bare position, so a reader has to count entries to learn which table's pass is being replaced. A miscounted position would go unnoticed and skew the ratios. Make each replacement say which table's pass it stands for. The statements and their order must stay the same.

Both kJoinFloor and kColumnFloor start as a copy of kTrueFloor and then overwrite some of its elements through literal indexes. The join floor assigns passes[1], passes[3] and passes[5], and the column floor assigns passes[0] to passes[6]. The numbers mean something only to someone who counts down the kTrueFloor list. The table name inside the new SQL text says what the replacement reads, but nothing at the assignment says that the statement it overwrites reads the same table.

This matters because a wrong index does not fail. Each element is a complete statement, so a replacement in the wrong slot is still valid SQL. Suppose someone puts a new pass at the front of kTrueFloor. passes[1] is then the dxl013 pass, and the join floor overwrites it with the statement that joins dxl013 to dxl014. The plain dxl014 pass, now at index 2, stays in the list as well. The benchmark would still run, but the floor would time the wrong set of reads.

I give the positions names in an unscoped enum, one enumerator per pass in the order of kTrueFloor, named after the table whose rows the pass counts. An unscoped enum converts to the vector's index type implicitly, so passes[kDxl014] needs no cast, while an enum class would need one at every use. Searching the list for a statement that mentions a table would avoid the parallel order, but it would add string matching and a not-found case to what is a constant. A single table holding all three statements per pass would also work, but it would have to repeat or leave blank the five passes that neither floor replaces.

The values come out as the literals used today. kDxl014 is 1, so the join floor still replaces element 1 with the dxl013 to dxl014 join, and kDbj029 is 5, so element 5 still gets the three-table join. In the column floor, kDxl013 is 0 and kDbj030 is 6, so the same seven elements are replaced. The SQL texts are untouched, and so is the order in which each vector holds them. The list ends with the v_xl314 pass, and kViewXl314, the last enumerator, is 11.

The enum does not remove the need to keep two orders in step: a pass added to kTrueFloor needs an enumerator at the same place, and the comment above the enum says so. What improves is that this is one place to update instead of ten scattered indexes, and that a mismatch between an index name and the table in its statement is readable on the spot. I list all twelve passes, including those that are not replaced, so that the enum can be compared with the list entry by entry. There is no new behaviour to test. A useful check is that each enumerator's name matches the table in the kTrueFloor entry at its position.

@@ -123,15 +123,33 @@
     QStringLiteral("SELECT count(*) FROM v_xl314 WHERE cgsh = ?"),
 };
 
+// The positions of the passes in every floor, each named after the table
+// whose rows it counts. They follow the order of kTrueFloor: a pass added
+// there needs its name at the same place here.
+enum PassIndex {
+  kDxl013,
+  kDxl014,
+  kDbj033,
+  kDbj034,
+  kDbj028,
+  kDbj029,
+  kDbj030,
+  kDbj022,
+  kDxl022,
+  kDxl023,
+  kDxl002,
+  kViewXl314,
+};
+
 // The join floor: the true floor with each line table reached as the
 // generation reaches it, through the orders (and documents) it belongs to.
 const std::vector<QString> kJoinFloor = [] {
   std::vector<QString> passes = kTrueFloor;
-  passes[1] =
+  passes[kDxl014] =
       QStringLiteral("SELECT count(*), sum(i.nyxsj) FROM dxl013 o JOIN dxl014 i ON i.nsxh = o.nsxh WHERE o.cgsh = ?");
-  passes[3] =
+  passes[kDbj034] =
       QStringLiteral("SELECT count(*), sum(l.nxssl) FROM dbj033 s JOIN dbj034 l ON l.cxsdh = s.cxsdh WHERE s.cgsh = ?");
-  passes[5] = QStringLiteral(
+  passes[kDbj029] = QStringLiteral(
       "SELECT count(*), sum(l.nrcsl) FROM dxl013 o JOIN dbj028 d ON d.nsxh = o.nsxh "
       "JOIN dbj029 l ON l.crcdh = d.crcdh WHERE o.cgsh = ?");
   return passes;
@@ -143,18 +161,18 @@
 // each of these values out of every row at least once.
 const std::vector<QString> kColumnFloor = [] {
   std::vector<QString> passes = kTrueFloor;
-  passes[0] = QStringLiteral(
+  passes[kDxl013] = QStringLiteral(
       "SELECT count(*), sum(nsxh), sum(lflbs), count(cxlzt), sum(nhj), count(cfph), count(cwtdh), sum(lsb), "
       "sum(lsp), count(ccxh), sum(nyhhgsf), sum(nbgf), sum(nsgf), sum(ngfse), sum(nspgf), sum(nclse), sum(nsplf), "
       "count(djsrq) FROM dxl013 WHERE cgsh = ?");
-  passes[1] = QStringLiteral("SELECT count(*), sum(nsxh), count(cxz), sum(nyxsj), count(dpgrq) FROM dxl014");
-  passes[2] = QStringLiteral(
+  passes[kDxl014] = QStringLiteral("SELECT count(*), sum(nsxh), count(cxz), sum(nyxsj), count(dpgrq) FROM dxl014");
+  passes[kDbj033] = QStringLiteral(
       "SELECT count(*), count(cxsdh), count(cjsfs), count(cfph), count(dfkrq), sum(nje), sum(nse) FROM dbj033 "
       "WHERE cgsh = ?");
-  passes[3] = QStringLiteral("SELECT count(*), count(cxsdh), sum(nxssl), sum(ncbdj) FROM dbj034");
-  passes[4] = QStringLiteral("SELECT count(*), sum(nsxh), count(crcdh), count(cdydh) FROM dbj028 WHERE cgsh = ?");
-  passes[5] = QStringLiteral("SELECT count(*), count(crcdh), sum(ncbdj), sum(nrcsl) FROM dbj029");
-  passes[6] = QStringLiteral("SELECT count(*), sum(ndj), sum(nkcsl) FROM dbj030 WHERE cgsh = ?");
+  passes[kDbj034] = QStringLiteral("SELECT count(*), count(cxsdh), sum(nxssl), sum(ncbdj) FROM dbj034");
+  passes[kDbj028] = QStringLiteral("SELECT count(*), sum(nsxh), count(crcdh), count(cdydh) FROM dbj028 WHERE cgsh = ?");
+  passes[kDbj029] = QStringLiteral("SELECT count(*), count(crcdh), sum(ncbdj), sum(nrcsl) FROM dbj029");
+  passes[kDbj030] = QStringLiteral("SELECT count(*), sum(ndj), sum(nkcsl) FROM dbj030 WHERE cgsh = ?");
   return passes;
 }();
 
